The test for damaged bitmap-font files claims that a refused font leaves nothing half-loaded. The cases built on the shared sound beginning contain no valid glyph, so the character count would be zero even if the reader kept what it had already parsed. Refusals should also be checked with sound glyphs in the text, and the shared beginning itself should be shown to load.

The loop over the damaged texts expects `initWithData` to return false and `getCharacterCount()` to be 0, with the message "nothing half-loaded". That second check can only catch something if the text holds a glyph worth keeping. The string `common` has a common line and a page line but no char line, and each case built on it adds a single damaged line. The count is therefore zero whatever the reader does with the glyphs it has already accepted.

The "bad kerning" case shows this. Today its text has no char line at all. A reader that stored glyphs as it went, then met `second=x` and returned false, would still report 0 characters and pass. If the beginning also carries a sound glyph with id 66, that same faulty reader reports 1 character and the check fails, while a reader that discards everything still reports 0. The documentation of `BMFontConfiguration` promises that a file failing any check loads nothing, so 0 is the right expectation.

I put the glyph into `common` itself instead of adding a parallel set of cases, because every case built on that string then gains a meaningful count without being rewritten. The glyph line gets its own name so that texts lacking a common line or a page line can use it too. It has id 66, so it does not collide with the id 65 used by the damaged lines, and its 8 by 4 rectangle at the origin fits the declared 64 by 32 page. It cannot introduce a second reason for refusal.

The comment above `common` says that the added line is the only thing wrong, but nothing there verifies it. If the beginning were unsound, refusals could come from the wrong place. So I first load `common` alone and require success, exactly one character and a definition for 'B'. This is an `ASSERT_TRUE`, because the refusals that follow say little if their foundation does not load.

A few orderings deserve cases of their own. A missing common line and a missing page line should each discard a glyph that is sound in itself. A damaged char line between glyphs 66 and 67 should leave neither of them, which also rules out a reader that skips the bad line and carries on. A sound kerning pair followed by a bad one should still refuse the whole text. These reuse the fragments "common", "page", "char" and "kerning", so the reason for refusal stays checked. In the loop I also ask directly whether 'B' is still defined, so that a failure names the surviving glyph as well as the count. I leave line height and page name after a refusal alone, since the weakness here concerns glyphs. The reader itself needs no change: it probably already discards everything, and these cases pin that down.

@@ -69,8 +69,19 @@
     std::string text;
     const char* why;
   };
+  // A glyph with nothing wrong in it: a reader that kept what it had parsed before a refusal would
+  // be left holding this one.
+  const std::string glyph = "char id=66 x=0 y=0 width=8 height=4 xoffset=0 yoffset=0 xadvance=9 page=0\n";
   // A sound beginning, so that in the cases built on it the added line is the only thing wrong.
-  const std::string common = "common lineHeight=20 scaleW=64 scaleH=32\npage id=0 file=\"p.png\"\n";
+  const std::string common = "common lineHeight=20 scaleW=64 scaleH=32\npage id=0 file=\"p.png\"\n" + glyph;
+  {
+    // It must load by itself, or the refusals below would prove nothing about the added lines.
+    kv::RefPtr<BMFontConfiguration> config(new BMFontConfiguration());
+    config->release();
+    ASSERT_TRUE(config->initWithData(reinterpret_cast<const uint8_t*>(common.data()), common.size(), "sound.fnt"));
+    EXPECT_EQ(config->getCharacterCount(), 1u);
+    EXPECT_TRUE(config->isCharacterDefined('B'));
+  }
   // The limits are just overstepped: id 1114112 is 0x110000, one past the last code point, and x
   // 60 + width 8 = 68 on a page 64 wide. The glyph placed before its page shows that bounds cannot
   // be judged only as each char line is read. The explicit lengths 22 and 8 keep the bytes from
@@ -94,6 +105,16 @@
       {"binary form", std::string("BMF\3\1\0\0\0", 8), "binary"},
       {"XML form", "<?xml version=\"1.0\"?><font/>", "XML"},
       {"bad kerning", common + "kerning first=65 second=x amount=1\n", "kerning"},
+      // Sound glyphs and pairs must not survive a fault elsewhere in the text, whether a line is
+      // missing or a damaged one stands after or between them.
+      {"sound glyph but no common line", "page id=0 file=\"p.png\"\n" + glyph, "common"},
+      {"sound glyph but no page", "common lineHeight=20\n" + glyph, "page"},
+      {"bad glyph between sound ones",
+       common + "char id=65 x=0 y=0 width=4x height=4 xoffset=0 yoffset=0 xadvance=4\n"
+                "char id=67 x=8 y=0 width=8 height=4 xoffset=0 yoffset=0 xadvance=9 page=0\n",
+       "char"},
+      {"bad kerning after a sound pair",
+       common + "kerning first=66 second=66 amount=-1\nkerning first=66 second=x amount=1\n", "kerning"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +124,7 @@
     config->release();
     EXPECT_FALSE(config->initWithData(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), "bad.fnt"));
     EXPECT_EQ(config->getCharacterCount(), 0u) << "nothing half-loaded";
+    EXPECT_FALSE(config->isCharacterDefined('B')) << "the sound glyph is refused with the rest";
     EXPECT_TRUE(log.contains(c.why)) << (log.lines().empty() ? "(no log)" : log.lines().back());
   }
 }
